The level report printed ahead of the benchmarks sums up each instrument over its whole keyboard. When an instrument's quietest or loudest peak looks wrong, the report does not tell which key is responsible, or how much softer than the program's gain that key is played.

Setting QVB_BENCH_KEYS to a program number of the instrument table, or to "all", should also list the chosen instruments key by key, before and after levelling, and mark keys whose levelled peak lies clearly outside the intended range. A value that matches no instrument should stop the run with an explanation. Without the variable, the output stays as it is.

The report that `printLevels` writes before the benchmarks works at the level of whole instruments. `InstrumentLevel` holds a minimum, a median and a maximum peak together with one loudness, and the report closes with a loudness spread before and after levelling. That is enough to see that an instrument is off, but not enough to see where it is off, because a minimum peak carries no key number.

The missing key matters because levelling does not work on whole programs alone. `ProgramLevels` also lifts stray keys to a floor, by raising the program's gain and playing the other keys softer, and `keyCutDb` gives that reduction for each key. Somebody who tries another SoundFont and finds a low minimum needs to know whether it comes from a stretched bottom note or from one bad sample in the middle. Today that takes a throwaway program.

The pieces for a finer view exist already. `measureNote` measures one note of a program through a `SoundingSynth`, and `printLevels` has two of those, one for the bare FluidSynth and one for the levelled output. I can therefore run the same two synthesizers over `LowestKey` to `HighestKey` and print one row per key. No second SoundFont load is needed, and both measurements of a key use the default duration of `measureNote`.

I make the listing opt-in. With keys 36 to 84 there are 49 rows per instrument, and 18 instruments would give 882 rows, which would bury the summary for anyone who only wants the overview. An environment variable fits better than a command-line flag, because `benchSounds` already takes the SoundFont from `QVB_BENCH_SOUNDFONT`, and the arguments in `main` go straight to `benchmark::Initialize`. A flag of our own would have to be picked out of `argv` or left there for the library to ignore.

The value is either "all" or a program number. I considered accepting the instrument's name, but names such as Querflöte are awkward to type in some shells and depend on the terminal's encoding. The program number is unambiguous and plain ASCII. `readKeyInstruments` compares the text with `std::to_string(instrument.program)` for each entry of `Instruments`, so there is no number parsing, and trailing characters cannot slip through as they would with `atoi`.

Two values show the difference. With `QVB_BENCH_KEYS=9`, the present program ignores the variable and goes from the spread line to the benchmarks. Under the new lines, `chosen` holds one entry, Glockenspiel, and its 49 rows follow the spread line. With `QVB_BENCH_KEYS=5`, the variable is likewise ignored today. Under the new lines nothing matches, because no entry of the table has program 5, so `readKeyInstruments` returns false and `main` prints the valid programs to stderr and returns 1.

An unknown value has to end the run instead of falling back to the plain report. The request is explicit, and a mistyped number that produced the usual output would look as if the listing did not work. The check sits in `main` ahead of `printLevels`, so the user gets the answer before any measuring starts. An unset or empty variable counts as no request and returns true with an empty vector, which leaves the loop after the spread line with nothing to do.

Each row shows the peak and loudness before, the reduction from `keyCutDb`, and the peak and loudness after. The reduction belongs between the two measurements because it explains why two keys that differ under the bare synthesizer come out closer together once levelled. The heading gives the program's gain, so both parts of the levelling can be read in one place.

The remark in the last column takes its limits from `ProgramLevels::FloorDb` and `ProgramLevels::CeilingDb`, which are -11.5 and -1.5 dBFS, so the report cannot drift from the targets the levelling uses. A strict comparison would be misleading, though. A lifted key is aimed exactly at the floor, and the program's own playing strays about a tenth of a dB from what the levelling measured. I allow `StrayDb`, 0.1 dB, on both sides. A levelled peak of -11.55 dBFS therefore gets no remark, while one of -11.7 is marked as below the floor, and one of -1.3 as above the ceiling.

The heading also says what the gain rests on. `ProgramLevels` can be measured from a few keys or from every key, and a key that was not played is taken to lie on a line between its played neighbours. In the first case a stray key between two played ones can remain below the floor without any fault in the lifting. Stating "a few keys" or "every key" saves the reader from drawing the wrong conclusion, and "no key" covers levels that were never measured.

A silent key needs some care. Its peak is probably negative infinity, which `printf` writes as `-inf`, and the comparison with the floor then marks it, which is the right outcome. The closing line names the quietest and loudest keys by number without repeating their peaks. If every key were silent, the loudest would stay at `LowestKey`, and no placeholder value from the search would appear in the output.

The listing runs after the instrument loop and the spread line, so the extra notes cannot affect the figures of the summary. `measureSequence` promises All Sound Off after each measurement, and `measureNote` probably goes through it, so one key should not ring into the next. The `levels` object is passed by const reference and only read. `printLevels` still returns early when no SoundFont loads, and in that case there is nothing to list either.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Without the variable, the output should have the same structure as today. With 9, one listing of 49 rows should appear, and its lowest and highest levelled peaks should agree with the instrument's summary to about a tenth of a dB. With "all" there should be 18 listings, and with 5 an exit status of 1 and no report at all. The remaining risk is running time for "all", which renders every note twice, and that is acceptable for something asked for explicitly.

@@ -2,12 +2,15 @@
 // How long measuring the instrument table's programs takes once a SoundFont
 // is in (the default one, or QVB_BENCH_SOUNDFONT), and, before the
 // benchmarks, the levels of the 18 instruments: FluidSynth at its own gain
-// as the synthesizer played them before, and levelled.
+// as the synthesizer played them before, and levelled. QVB_BENCH_KEYS, a
+// program number of the table or "all", lists the keys one by one as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fluidsynth.h>
+#include <string>
+#include <vector>
 
 #include "fluidsynthout.h"
 #include "instruments.h"
@@ -23,6 +26,20 @@
     if (const char* path = std::getenv("QVB_BENCH_SOUNDFONT"))
         config.soundFont = path;
     return config;
+}
+
+// The instruments to list key by key: the one whose program QVB_BENCH_KEYS gives, each of the
+// table for "all", none while the variable is unset or empty. False when it matches no instrument.
+bool readKeyInstruments(std::vector<Instrument>& chosen) {
+    const char* value = std::getenv("QVB_BENCH_KEYS");
+    if (!value || !*value)
+        return true;
+    const std::string wanted = value;
+    for (const Instrument& instrument : Instruments) {
+        if (wanted == "all" || wanted == std::to_string(instrument.program))
+            chosen.push_back(instrument);
+    }
+    return !chosen.empty();
 }
 
 // A bare FluidSynth with the built-in synthesizer's settings, at gain 0.2.
@@ -68,7 +85,50 @@
     }
 };
 
-void printLevels() {
+// One instrument key by key: its row in the table of instruments gives the quietest and the
+// loudest peak, but not the keys they belong to.
+void printKeyLevels(const Instrument& instrument, SoundingSynth& before, SoundingSynth& after,
+                    const ProgramLevels& levels) {
+    // The notes as played stray about this far from what the levelling measured, so a key lifted
+    // just to the floor is not reported as below it.
+    constexpr double StrayDb = 0.1;
+    const int program = instrument.program;
+    const char* played = "no key";
+    if (levels.isMeasured())
+        played = levels.everyKeyPlayed() ? "every key" : "a few keys";
+    std::printf("%s, program %d: gain %.2f, from playing %s\n", instrument.name, program,
+                levels.gain(program), played);
+    std::printf("| key | before: peak dBFS | before: LUFS | softer by dB | after: peak dBFS | "
+                "after: LUFS | remark |\n|---|---|---|---|---|---|---|\n");
+    int quietest = ProgramLevels::LowestKey, loudest = ProgramLevels::LowestKey, outside = 0;
+    double minPeak = 1e9, maxPeak = -1e9;
+    for (int key = ProgramLevels::LowestKey; key <= ProgramLevels::HighestKey; ++key) {
+        const NoteLevel b = measureNote(before, program, key);
+        const NoteLevel a = measureNote(after, program, key);
+        const char* remark = "";
+        if (a.peakDb < ProgramLevels::FloorDb - StrayDb)
+            remark = "below the floor";
+        else if (a.peakDb > ProgramLevels::CeilingDb + StrayDb)
+            remark = "above the ceiling";
+        if (*remark)
+            ++outside;
+        if (a.peakDb < minPeak) {
+            minPeak = a.peakDb;
+            quietest = key;
+        }
+        if (a.peakDb > maxPeak) {
+            maxPeak = a.peakDb;
+            loudest = key;
+        }
+        std::printf("| %d | %.1f | %.1f | %.1f | %.1f | %.1f | %s |\n", key, b.peakDb, b.loudness,
+                    levels.keyCutDb(program, key), a.peakDb, a.loudness, remark);
+    }
+    std::printf("after: quietest key %d, loudest key %d, keys below the floor or above the "
+                "ceiling: %d\n\n", quietest, loudest, outside);
+}
+
+// The table of all instruments, then the keys of each of `keyInstruments`.
+void printLevels(const std::vector<Instrument>& keyInstruments) {
     const SynthConfig config = benchSounds();
     // Opened first, so the unlevelled synth loads the same SoundFont file the levelled one
     // resolved.
@@ -103,6 +163,8 @@
     // Each spread is the loudest instrument's loudness minus the quietest's.
     std::printf("loudness spread: before %.1f dB, after %.1f dB\n\n", beforeLoMax - beforeLoMin,
                 loMax - loMin);
+    for (const Instrument& instrument : keyInstruments)
+        printKeyLevels(instrument, beforeSynth, afterSynth, levelled->levels());
 }
 
 // The first measurement, a few keys of each program, and then every key.
@@ -126,8 +188,17 @@
 
 int main(int argc, char** argv) {
     useBuildModules();
-    // Printed before the benchmarks run, so the table comes ahead of their report.
-    printLevels();
+    // Checked before anything is measured, so a mistyped program is reported at once.
+    std::vector<Instrument> keyInstruments;
+    if (!readKeyInstruments(keyInstruments)) {
+        std::fprintf(stderr, "QVB_BENCH_KEYS must be \"all\" or one of the programs");
+        for (const Instrument& instrument : Instruments)
+            std::fprintf(stderr, " %d", instrument.program);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    // Printed before the benchmarks run, so the levels come ahead of their report.
+    printLevels(keyInstruments);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
